Every drag these tests make with the real pointer is a single straight line from press to release. A hand often goes too far and comes back before letting go, and no test here covers that. Let a drag pass places on the way while the button stays down. Then check that a key, the playhead, the shift range, a selection box and a timeline block all end up by where the pointer is let go, not by where it turned. A moved key or block must still count as one undo step. Existing drags and checks stay as they are.

Every drag in this fixture goes through `handDrag`, which takes one start and one end. It moves the pointer to `from`, presses button 1, makes six moves towards `to` and releases. The pointer therefore never reverses: each of the six moves goes further in the same direction, and the release happens at the furthest point.

That leaves a class of mistakes untested. A view that remembers the furthest point of a drag, or adds each movement onto a value it has already rounded, can still give the right answer on a straight line. A drag that overshoots and returns tells these apart, because the furthest point and the release point are then different places. This is also how people really drag, and this fixture exists to move the pointer the way a hand does.

The headers suggest what should happen. `KeyDrag` is documented as moving keys from wherever the drag began, as often as the mouse moves, with one step of the history at its end. If that holds, the turn has no influence on the final position and adds no undo step. The existing tests check the outcome of a straight drag, but nothing exercises the part of that promise about repeated moves in changing directions.

A test could spell out the raw `mousedown`, `mousemove` and `mouseup` commands itself, but then the step count and the order of the held key would be copied into each new test. Another way is an extra optional parameter on `handDrag` for one turning point. That reads badly next to `held`, and it stops at one turn. I prefer a function that takes the list of places, with `handDrag` as its two-place case.

So `handDragAlong` takes a `std::vector<QPoint>`, presses at the first place and releases at the last. Between each pair of neighbouring places it makes six moves, as a straight drag does today. `handDrag` keeps its signature and passes `{from, to}`, so its callers still get one press, the same six points and one release.

With numbers: a drag from (100, 50) to (160, 50) passes 110, 120, 130, 140, 150 and 160 across under the present code and is released at 160. Under the new code the two-place call gives the same six points. With (130, 50) as a third place, the pointer goes out to 160 as before and then back through 155, 150, 145, 140 and 135 to 130, where it is released. The present function can only reach 130 directly, through 105, 110 and so on, without ever having been further out.

The held key needs care. It has to go down before the press and come up after the release, as now, and it must not be released at a turn. I keep both commands outside the loop over the legs, so shift stays held for the whole path. Otherwise the range drag in the ruler could change its meaning halfway.

A list can also be too short. With fewer than two places there is no drag, and an empty list would make `front()` invalid. An `ASSERT_GE` at the top of `handDragAlong` fails the test and returns before any key or button goes down, so a mistake in a test does not leave the display with a pressed button.

For the key I reuse the figures of the existing test, because they are known to work: three frames across and half a unit of value take the key from frame 20 to 23 and its value to about 2.5. The new drag first goes seven frames out and half a unit the other way in value. Seven frames end at 27, which stays short of the next key at 30, so the neighbour limit of `KeyDrag` does not come into play. The expected result is again 23 and 2.5, with the history index at 1. One ctrl+z must bring the key back to 20 and the index to 0, which shows that the turn left no extra step behind.

In the timeline's ruler the new drag starts at 40, goes to 70 and ends at 20. The release point is then also on the far side of the start, so neither the start nor the turn can pass for the right answer. For the range, shift is held from 20 to 80 and back to 50, and the range must be 20 to 50. A range that only grew while the pointer moved would end at 80. Both tests need the pixel of a frame in the ruler, so the lambda that computes it becomes the fixture function `inRuler` with the same formula.

The selection box follows the same idea. It opens over the keys from 10 to 60 and closes again to the box over 10 to 30. The existing test already shows that this smaller box selects three keys, so three is the right count here too. The wide box covers six keys, since the figure has a key every ten frames. The corner arithmetic moves unchanged into `boxOver`, with the 12 pixels on either side and the margins below the ruler and above the bottom.

For the timeline block I take the distance that is already checked, eight frames to the right, and put a turn at twenty frames before it. The block must begin at 8 with the history index at 1. I look the block up by its name as the neighbouring test does, and assert that it was found, so that a missing block is reported as such rather than as a wrong position.

I deliberately check only what stands after the release. Whether the playhead or the key follows the pointer during the drag is probably true, but these lines do not establish it, and a check halfway would need a way to run code between the moves. The outcome after the release is what the user keeps, and it is enough to catch a view that goes by the turn.

Beyond the helpers, the comment at the top of the file describes how a drag is built, so it has to mention the turns as well, and `<vector>` becomes an include. The cost is more `xdotool` runs: a drag with one turn makes twelve moves instead of six. That is acceptable for four additional tests, and fewer steps per leg would make the motion less like that of a hand.

@@ -4,7 +4,8 @@
  * and xdotool is found. It then opens the figure, shows the hip translationX curve, frames both
  * views, puts the window at the screen's corner and waits until it is active. Each hand call runs
  * one xdotool command to its end before the test goes on, and handDrag builds a press, six moves
- * and a release from such calls.
+ * and a release from such calls. handDragAlong does the same past places where the pointer turns,
+ * with six moves from each place to the next and the button down all the way.
  */
 #include "WindowFixture.h"
 #include "views/ChannelTree.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <kaAnimationCurve2D.h>
 #include <kaAnimationManager.h>
+#include <vector>
 
 namespace ka::studio {
 
@@ -62,23 +64,47 @@
     /// A drag in some steps, as a hand makes it.
     static void handDrag(const QWidget& view, const QPoint& from, const QPoint& to,
                          const QString& held = {}) {
-        hand(RealInput::to(view, from));
+        handDragAlong(view, {from, to}, held);
+    }
+    /// The same past places where the pointer turns: pressed at the first place, let go at the last.
+    static void handDragAlong(const QWidget& view, const std::vector<QPoint>& places,
+                              const QString& held = {}) {
+        ASSERT_GE(places.size(), 2U) << "a drag needs a place to begin and one to end";
+        hand(to(view, places.front()));
         // A held key goes down before the press and up after the release, so it stays held through
-        // the whole drag.
+        // the whole drag, turns included.
         if (!held.isEmpty())
             hand({"keydown", held});
         hand({"mousedown", "1"});
-        // Six moves between press and release: from (100, 50) to (160, 50) the pointer passes 110,
+        // Six moves from each place to the next: from (100, 50) to (160, 50) the pointer passes 110,
         // 120 and so on to 160, so the views see motion and not a jump.
         constexpr int Steps = 6;
-        for (int i = 1; i <= Steps; ++i)
-            hand(RealInput::to(view, from + (to - from) * i / Steps));
+        for (std::size_t leg = 1; leg < places.size(); ++leg) {
+            const QPoint from = places[leg - 1];
+            const QPoint way = places[leg] - from;
+            for (int i = 1; i <= Steps; ++i)
+                hand(to(view, from + way * i / Steps));
+        }
         hand({"mouseup", "1"});
         if (!held.isEmpty())
             hand({"keyup", held});
     }
     CurveEditor& editor() { return window().curveEditor(); }
     QUndoStack& history() { return window().session().document().history(); }
+    /// Where a frame stands in the ruler of a view.
+    QPoint inRuler(double frame) {
+        return QPoint(static_cast<int>(std::lround(window().axis().map().toPixel(frame))), 8);
+    }
+    /// A box in the curve editor over the keys from one frame to another. It reaches 12 pixels beyond
+    /// them on either side and runs from just below the ruler to near the bottom, so it catches them
+    /// whatever their values.
+    QRect boxOver(float first, float last) {
+        const QRectF keys(editor().pixelOfKey(key(_curve, first)->getId()),
+                          editor().pixelOfKey(key(_curve, last)->getId()));
+        const QRect box = keys.normalized().toAlignedRect();
+        return QRect(QPoint(box.left() - 12, TimeView::RulerHeight + 4),
+                     QPoint(box.right() + 12, editor().height() - 4));
+    }
 
     kaUID _curve = 0;
 };
@@ -102,6 +128,24 @@
     EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(id)->getBegin(), 23.0F);
 }
 
+TEST_F(RealInput, DropsAKeyWhereTheDragEndsAndNotWhereItTurned) {
+    const kaUID id = key(_curve, 20)->getId();
+    const QPoint from = editor().pixelOfKey(id).toPoint();
+    const auto away = [this](double frames, double value) {
+        return QPointF(frames * window().axis().map().scale(), value * editor().values().scale()).toPoint();
+    };
+    // Seven frames out, still short of the key at 30, and half a unit the other way; then back to
+    // three frames and half a unit from the start.
+    handDragAlong(editor(), {from, from + away(7, -0.5), from + away(3, 0.5)});
+    const kaControlPoint2D* moved = kaAnimationManager::the()->getPoint2D(id);
+    EXPECT_FLOAT_EQ(moved->getBegin(), 23.0F);
+    EXPECT_NEAR(static_cast<double>(moved->getMaximum()), 2.5, 0.05);
+    ASSERT_EQ(history().index(), 1) << "a turn is no step of its own";
+    hand({"key", "ctrl+z"});
+    EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(id)->getBegin(), 20.0F);
+    EXPECT_EQ(history().index(), 0);
+}
+
 TEST_F(RealInput, PlaysPausesAndGoesFromKeyToKey) {
     hand({"key", "space"});
     EXPECT_TRUE(window().transport().isPlaying());
@@ -117,16 +161,23 @@
 }
 
 TEST_F(RealInput, ScrubsInTheRulerAndDragsARangeWithShift) {
-    const auto at = [this](double frame) {
-        return QPoint(static_cast<int>(std::lround(window().axis().map().toPixel(frame))), 8);
-    };
     // Dragging in the timeline's ruler leaves the playhead where the pointer is let go; shift with
     // a drag in the curve editor's ruler spans the range.
-    handDrag(window().timeline(), at(10), at(50));
+    handDrag(window().timeline(), inRuler(10), inRuler(50));
     EXPECT_FLOAT_EQ(window().head().frame(), 50.0F);
-    handDrag(editor(), at(20), at(60), "shift");
+    handDrag(editor(), inRuler(20), inRuler(60), "shift");
     EXPECT_FLOAT_EQ(window().transport().begin(), 20.0F);
     EXPECT_FLOAT_EQ(window().transport().end(), 60.0F);
+}
+
+TEST_F(RealInput, FollowsThePointerBackInTheRuler) {
+    // The playhead turns at 70 and ends at 20, on the other side of where the drag began.
+    handDragAlong(window().timeline(), {inRuler(40), inRuler(70), inRuler(20)});
+    EXPECT_FLOAT_EQ(window().head().frame(), 20.0F);
+    // A range that was drawn out to 80 shrinks again as the pointer comes back to 50.
+    handDragAlong(editor(), {inRuler(20), inRuler(80), inRuler(50)}, "shift");
+    EXPECT_FLOAT_EQ(window().transport().begin(), 20.0F);
+    EXPECT_FLOAT_EQ(window().transport().end(), 50.0F);
 }
 
 TEST_F(RealInput, ZoomsAtThePointerByTheWheelAndEachAxisAlone) {
@@ -146,15 +197,18 @@
     EXPECT_NEAR(editor().values().scale(), 1.2 * value, std::abs(1e-6 * value));
 }
 
+TEST_F(RealInput, SelectsWhatABoxHoldsWhenItIsLetGo) {
+    const QRect box = boxOver(10, 30);
+    const QRect wide = boxOver(10, 60);
+    // Drawn out over the keys up to 60, then closed again to those at 10, 20 and 30.
+    handDragAlong(editor(), {box.topLeft(), wide.bottomRight(), box.bottomRight()});
+    EXPECT_EQ(window().keySelection().size(), 3U) << "keys that the box has left again are not selected";
+}
+
 TEST_F(RealInput, SelectsByABoxAndDeletesByTheKeyboard) {
-    const QRectF keys(editor().pixelOfKey(key(_curve, 10)->getId()),
-                      editor().pixelOfKey(key(_curve, 30)->getId()));
-    const QRect box = keys.normalized().toAlignedRect();
-    // The box reaches 12 pixels beyond the keys at 10 and 30 on either side and runs from just
-    // below the ruler to near the bottom, so it catches them and the key at 20 whatever their
-    // values; deleting leaves 8 of the 11 keys.
-    handDrag(editor(), QPoint(box.left() - 12, TimeView::RulerHeight + 4),
-             QPoint(box.right() + 12, editor().height() - 4));
+    // The box catches the keys at 10, 20 and 30; deleting leaves 8 of the 11 keys.
+    const QRect box = boxOver(10, 30);
+    handDrag(editor(), box.topLeft(), box.bottomRight());
     EXPECT_EQ(window().keySelection().size(), 3U);
     hand({"key", "Delete"});
     EXPECT_EQ(kaAnimationManager::the()->getCurve2D(_curve)->getChildCount(), 8U);
@@ -174,6 +228,23 @@
     EXPECT_EQ(history().index(), 1);
 }
 
+TEST_F(RealInput, LeavesABlockWhereTheDragEndsAndNotWhereItTurned) {
+    kaUID hip = 0;
+    for (const kaAnimationObject* object : kaAnimationManager::the()->getObjects(KA_TYPE_UNIT))
+        if (object->getName().find("hip") != std::string::npos)
+            hip = object->getId();
+    ASSERT_NE(hip, kaUID{0});
+    ClipTimeline& clips = window().timeline();
+    const QPoint from = clips.barOf(hip).center();
+    const auto across = [this](int frames) {
+        return QPoint(static_cast<int>(std::lround(frames * window().axis().map().scale())), 0);
+    };
+    // Twenty frames to the right and back to eight, all in one step.
+    handDragAlong(clips, {from, from + across(20), from + across(8)});
+    EXPECT_FLOAT_EQ(kaAnimationManager::the()->getObject(hip)->getBegin(), 8.0F);
+    EXPECT_EQ(history().index(), 1) << "a turn is no step of its own";
+}
+
 TEST_F(RealInput, TypesIntoASearchWithoutStartingAnyAction) {
     QLineEdit* search = window().channels().findChild<QLineEdit*>();
     ASSERT_NE(search, nullptr);
